When the chooser opens on a directory with a very long file name, the name column takes nearly all the width the screen allows. Size, type and date then lie outside the view, and the widened dialog can also run past the right edge of the screen. On a screen too narrow for the whole list, long names should be shortened first and then long types, so that the other columns stay in view where possible. A shortened text should keep its beginning and its ending. The widened dialog should stay on the screen. Lists that already fit should keep their column widths.

fit_chooser_columns gives each column the larger of two widths: its widest text plus item_padding, or the header's own size hint. It adds these widths into total and lets the dialog grow by whatever the list lacks. The only limit is on the dialog, whose width is cut to screen->availableGeometry().width() at the very end. By then the sections have already been resized, so the columns never learn that the screen was too small for them.

The name column causes most of the trouble. Its content starts at twenty average characters and then grows to whatever widest_entries measures in the directory, and nothing bounds that. The type column grows in the same call, but type texts are usually short. Size and date come from widest_size_text and widest_date_text, which take only the font metrics, so they do not depend on the directory at all.

Take a screen 1366 pixels wide, a dialog of 800 and a list of 620 inside it, so 180 pixels lie beside the list. Let the scroll bar and frame take 16, and let the sections come out at 1100 for name, 90 for size, 160 for type and 150 for date. The total is 1500, needed is 1516 and lacking is 896. The dialog would become 1696 wide and is cut to 1366. If the list receives all of the growth, 1170 pixels remain for columns. The size column starts at 1100 and is cut off, while type starts at 1190 and date at 1350, both out of sight.

With the room worked out first, the same input has an excess of 330. The name column goes from 1100 to 770 and the others keep their widths, so the four add up to exactly 1170. needed becomes 1186, lacking becomes 566, and the dialog comes to 1366 without being cut. The date column ends where the room ends.

The room is the available screen width, less what the dialog holds beside the list, less the scroll bar and the list's frame. These are the quantities the present calculation already uses, only taken before the sections are set. I keep its assumption that width added to the dialog reaches the list. That depends on how the dialog's splitter shares out growth and is probably right, since the present widening relies on it too.

Each column needs a lower limit, and the function already holds suitable ones. Before the directory is read, content has twenty characters for the name and the widest of the known types. If I fill in size and date at that point as well, the section widths computed from content are the least widths. widest_entries then widens name and type from there, so the final widths are never below the least ones. That is also what makes the std::clamp in narrow_to_room safe, because its upper bound cannot be negative.

Name gives way first and type second. The name is the text without a bound, so cutting it usually settles the matter, while cutting types first would spoil them for a few pixels. Type only yields once the name is down to its least width. For example, with a least name width of 220, widths of 220, 90, 900 and 150 exceed a room of 1170 by 190. The name has nothing to give, so type goes to 710. Size and date never yield, because a size or a date cut short misleads.

I considered scaling all four columns in proportion, or simply capping the name at a fixed number of characters. Scaling would cut sizes and dates, the very texts that should stay whole. A fixed cap would shorten names on a wide screen that has plenty of space. Cutting only the excess leaves every section width as it is today whenever the list fits.

Shortening raises the question of which part of a name disappears. Item views cut text at the end by default, which would drop the .dat or .unf that tells the files in a working directory apart. So when something is narrowed I set the view's elide mode to Qt::ElideMiddle. The mode belongs to the whole view, so a shortened type is cut in the middle too. If nothing is narrowed, the mode is not touched.

Narrowing alone does not bring the columns into view, because dialog.resize leaves the top left corner in place and the dialog grows to the right. If the 800 pixel dialog stands centred on the 1366 pixel screen, its left edge is at 283. After growing to 1366 its right edge lies 283 pixels beyond the screen, and the date column goes with it. The same happens with lists that fit: a dialog at 560 on a 1920 pixel screen that grows to 1496 ends 136 pixels too far right.

So after the resize the dialog moves left by as much as its frame passes the available area, but never beyond that area's left edge. In the two examples it lands at 0 and at 424. Its vertical position stays the same. I do this only when the list lacked width, so a dialog that did not need to grow is not moved. The function is called when the dialog is shown, once its layout is in place, so a position should exist by then. Some window systems ignore a client's request to move, and there the dialog simply stays where it was.

Some edge cases need care. Without a screen there is no limit, so nothing is narrowed or moved and the dialog grows freely, as it does now. On a screen too small even for the least widths, both yielding columns stop at those widths and the list still overflows, with the dialog cut to the screen as today. If the header has fewer than four sections, the missing ones count as zero in both arrays and yield nothing.

A test should open the dialog on a temporary directory holding one very long file name and check that size and date get the same section widths as in a directory of short names. It should also check that the sections fit the list's viewport, provided the test screen has room for the least widths, and that the frame's right edge stays inside the available area. A second case with short names should show that the elide mode is unchanged. The helpers live in the anonymous namespace, so these checks go through fit_chooser_columns, whose signature does not change.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace {
 
@@ -39,6 +41,13 @@
 // The columns of QFileDialog's detail list.
 enum { name_column, size_column, type_column, date_column, column_count };
 
+// One width for each of them.
+using ColumnWidths = std::array<int, column_count>;
+
+// The columns cut on a screen too narrow for the list, the first to give way
+// first. A size or a date cut short misleads, so those stay whole.
+constexpr std::array<int, 2> yielding_columns = {{name_column, type_column}};
+
 // Enough entries to size the columns by; a huge directory is not read whole.
 constexpr int entries_looked_at = 500;
 
@@ -92,6 +101,48 @@
         name = std::max(name, metrics.horizontalAdvance(info.fileName()));
         type = std::max(type, metrics.horizontalAdvance(types.type(info)));
     }
+}
+
+int total_width(const ColumnWidths& widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The section widths that show texts of the given widths, and the header's
+// own labels, whole. A column the header lacks has no width.
+ColumnWidths section_widths(const QTreeView& view, const ColumnWidths& content)
+{
+    const QHeaderView* header = view.header();
+    ColumnWidths widths{};
+    for (int column = 0; column < column_count && column < header->count(); ++column)
+        widths[column] = std::max(content[column] + item_padding(view, column), header->sectionSizeHint(column));
+    return widths;
+}
+
+// Cuts the yielding columns until the widths fit the room, each down to its
+// least width before the next one gives way. No width may be below its least.
+// Returns whether any column was cut.
+bool narrow_to_room(ColumnWidths& widths, const ColumnWidths& least, int room)
+{
+    int excess = total_width(widths) - room;
+    bool narrowed = false;
+    for (int column : yielding_columns) {
+        const int cut = std::clamp(excess, 0, widths[column] - least[column]);
+        widths[column] -= cut;
+        excess -= cut;
+        narrowed = narrowed || cut > 0;
+    }
+    return narrowed;
+}
+
+// A dialog grows to the right; moves it left by what passes the right edge
+// of the available area, but not beyond the left edge.
+void keep_on_screen(QFileDialog& dialog, const QRect& available)
+{
+    const QRect frame = dialog.frameGeometry();
+    const int past = frame.right() - available.right();
+    if (past > 0)
+        dialog.move(std::max(frame.left() - past, available.left()), frame.top());
 }
 
 }  // namespace
@@ -120,27 +171,37 @@
     const QFontMetrics metrics = view->fontMetrics();
     const WorkingFileTypes types;
 
-    std::array<int, column_count> content{};
+    ColumnWidths content{};
     // Room for a name of twenty characters in any directory the user goes on to.
     content[name_column] = metrics.averageCharWidth() * 20;
     for (const KnownFile& known : known_files)
         content[type_column] = std::max(content[type_column], metrics.horizontalAdvance(QLatin1String(known.type)));
-    widest_entries(directory, metrics, types, content[name_column], content[type_column]);
     content[size_column] = widest_size_text(metrics);
     content[date_column] = widest_date_text(metrics);
-
-    int total = 0;
-    for (int column = 0; column < column_count && column < header->count(); ++column) {
-        const int width = std::max(content[column] + item_padding(*view, column), header->sectionSizeHint(column));
-        header->resizeSection(column, width);
-        total += width;
-    }
+    // No column is cut below this; the directory's entries may ask for more.
+    const ColumnWidths least = section_widths(*view, content);
+    widest_entries(directory, metrics, types, content[name_column], content[type_column]);
+    ColumnWidths widths = section_widths(*view, content);
+
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
+    const int beside_list = dialog.width() - view->width();
+    const int beside_columns = view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    if (screen) {
+        const int room = screen->availableGeometry().width() - beside_list - beside_columns;
+        // A name cut in the middle keeps the ending that tells files apart.
+        if (narrow_to_room(widths, least, room))
+            view->setTextElideMode(Qt::ElideMiddle);
+    }
+    for (int column = 0; column < column_count && column < header->count(); ++column)
+        header->resizeSection(column, widths[column]);
+
     // The dialog grows by what the list lacks, as far as the screen allows.
-    const int needed = total + view->verticalScrollBar()->sizeHint().width() + 2 * view->frameWidth();
+    const int needed = total_width(widths) + beside_columns;
     const int lacking = needed - view->width();
-    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     int width = dialog.width() + std::max(lacking, 0);
     if (screen)
         width = std::min(width, screen->availableGeometry().width());
     dialog.resize(width, dialog.height());
-}
+    if (screen && lacking > 0)
+        keep_on_screen(dialog, screen->availableGeometry());
+}
